TraceLines::Describe builds the same pieces of a trace line over and over. BootOrder and BootNext are decoded by two near-identical blocks, the variable-set wording prepares its data for the decoder in yet another way, and several wordings spell out the same check for a member that may be missing. A maintainer who changes one copy can easily overlook the others. Please remove this repetition, so that each of these pieces is expressed in one place and the wordings read as short sentences. The printed lines must stay exactly as they are today, including the handle labels.

Describe turns a trace record into one line of text, and two kinds of repetition make it longer than its job requires. The first is preparing hex data for DecodeVariable, which happens three times. The second is appending a member only when the record has it, which is written out in the status-code, image-load, image-start, connect and OS hand-off wordings.

The decoding case is the heavier one. The boot-variables branch starts Order as "(none)", tests whether Record["BootOrder"] is a string, builds a Variable with EFI_GLOBAL_VARIABLE and attributes 0, decodes it and takes the first line. It then does exactly the same for BootNext. Only the name differs, and each block states that name three times: twice as the record key and once as the UTF-16 name of the Variable.

The variable-set branch does the same work in a different style. It default-constructs a Variable, widens the name character by character, fills in the GUID when ParseGuid accepts it, and assigns the parsed bytes. Attributes keep their default of 0 there, so all three sites hand the decoder an entry made from a name, a GUID and hex text, with attributes 0. That is a natural function signature.

I therefore want one helper, DecodeHexData, that takes those three inputs and returns the decoder's lines. It accepts the name as a std::string and widens it itself. The variable-set branch already has a narrow name, and "BootOrder" and "BootNext" are plain ASCII, so widening them gives the same UTF-16 units as the u"" literals do now.

On top of it sits StoredText, which covers what only the boot-variables branch needs: the "(none)" fallback and the choice of the first decoded line. I keep these out of DecodeHexData because the variable-set branch wants every decoded line, each behind "; ", and has no fallback text. Merging the two roles would need a flag, and a flag would be harder to read than two small functions.

The first-line rule carries a precondition that the present comment states: the decoder must return at least one line, because front() on an empty vector is undefined. StoredText still calls front(), so the precondition remains and moves into its comment. I do not add a check for an empty result, because that would introduce a text that the trace does not have today.

For the optional members I add a lambda next to Get and Has, called IfPresent, which takes the lead-in text and the key. It returns the lead-in followed by the formatted member, or an empty string when the member is null. It has to be a lambda rather than a free function because it is built from Get and Has, which both capture Record. An alternative would be to make Get return an empty string for a null member, but then the lead-in would still print, and wordings that call Get without a check would change their output.

Take a boot-variables record with BootOrder "01000000" and no BootNext. Today Order becomes the first line that DecodeVariable returns for the bytes 01 00 00 00, while Next stays "(none)". With StoredText the same four bytes reach the decoder under the same name and GUID, so Order has the same value. The missing BootNext is a null member, is_string() is false, and "(none)" is returned. The sentence that joins them is untouched.

Now take an image-load record with a path, a handle and neither status nor sha256. If the path prints as P and the handle as h1, the present statements build "load image P: loaded", append " as h1" and skip the digest. The new expression yields "load image P: loaded", then " as h1" from IfPresent, then an empty string, which gives "load image P: loaded as h1" again. The status keeps its own conditional there, because its fallback is the word "loaded" and not an empty string.

Handle labels deserve care, since they are numbered in order of first appearance and formatting a member can therefore have a side effect. In the connect wording both controller and driver are probably formatted as labels, and C++ leaves the evaluation order of the operands of + unspecified. I keep the driver part as the same operand in the same chain, so a compiler has no new reason to evaluate it at a different point. The image-load branch formats only one member under a handle key, so folding its statements into one expression cannot swap labels.

The malformed-input paths need the same attention. In the variable-set branch an unparsable GUID leaves the default EFI_GUID in place today and the data is still decoded; value_or(EFI_GUID{}) gives the same all-zero value. ParseHexBytes throws InputError for bad digits, and it still does so from inside Describe, because neither helper catches anything. BootOrder is still handled before BootNext, since I keep them as two separate statements, so a record with both malformed fails on the same one as before.

Exact text matters beyond appearance. TraceCommand passes the finished line to TraceFilter::Selects, which can match a regular expression against it, so even a changed space could alter which records are printed. For that reason I move the separators, such as " from ", " with driver " and ", sha256 ", into the calls character for character. The public declarations of TraceLines stay as they are, and both new functions are local to this source file, so no header has to follow.

Tests should pin the lines themselves rather than the helpers. Useful cases are a boot-variables record with both members, with only one and with neither; a variable-set record with a valid and an invalid GUID; and each of the five wordings with its optional member present and absent. An image-load record without sha256 and a hand-off without sha256 are worth including, because they end on the empty result of IfPresent.

I leave conditions that only resemble this pattern alone. The boot-current part of the hand-off formats a number inside parentheses and depends on is_number_unsigned(), not on mere presence, so IfPresent would be wrong for it. Stretching the helper to cover that case would cost more clarity than the repetition does.

@@ -79,6 +79,25 @@
   return Text;
 }
 
+// The decoded lines of variable data that a record holds as hex digits. Name is widened character
+// by character, since Variable holds its name in UTF-16 units.
+std::vector<std::string> DecodeHexData(const std::string &Name, const EFI_GUID &Guid,
+                                       const std::string &Hex) {
+  const Variable Entry{std::u16string(Name.begin(), Name.end()), Guid, 0, ParseHexBytes(Hex)};
+  return DecodeVariable(Entry);
+}
+
+// The value a boot-variables record gives for BootOrder or BootNext, decoded as a stored variable
+// of that name would be; "(none)" when the record has no hex string for it. Only the first decoded
+// line is used, so the decoder must return at least one.
+std::string StoredText(const TraceRecord &Record, const char *Key) {
+  const nlohmann::json &Member = Record[Key];
+  if (!Member.is_string()) {
+    return "(none)";
+  }
+  return DecodeHexData(Key, EFI_GLOBAL_VARIABLE, Member.get<std::string>()).front();
+}
+
 } // namespace
 
 std::string PathText(std::span<const std::uint8_t> Bytes) {
@@ -181,6 +200,11 @@
   // Has first.
   auto Get = [&](const char *Key) { return Value(Record, Key, Record[Key]); };
   auto Has = [&](const char *Key) { return !Record[Key].is_null(); };
+  // An optional part of a sentence: the member behind its lead-in text, or nothing at all when the
+  // record does not have it.
+  auto IfPresent = [&](const char *Lead, const char *Key) {
+    return Has(Key) ? Lead + Get(Key) : std::string();
+  };
   if (Kind == "boot-flow-step" && Record["step"].is_number_unsigned()) {
     return "step " + StepText(Record["step"].get<unsigned>());
   }
@@ -196,18 +220,13 @@
                        AttributeText(Record["attributes"].get<std::uint32_t>()) + ", " +
                        Get("size") + " bytes)";
     if (Record["data"].is_string()) {
-      Variable Entry;
-      std::string Name = Get("name");
-      // Widens the name character by character, since Variable holds its name in UTF-16 units.
-      Entry.Name.assign(Name.begin(), Name.end());
-      // When the GUID cannot be parsed, Entry keeps its default one and the data is still handed
-      // to the decoder.
-      if (std::optional<EFI_GUID> Guid =
-              ParseGuid(Record["guid"].is_string() ? Record["guid"].get<std::string>() : "")) {
-        Entry.Guid = *Guid;
-      }
-      Entry.Data = ParseHexBytes(Record["data"].get<std::string>());
-      for (const std::string &Decoded : DecodeVariable(Entry)) {
+      // When the GUID cannot be parsed, an all-zero one takes its place and the data is still
+      // handed to the decoder.
+      const std::optional<EFI_GUID> Guid =
+          ParseGuid(Record["guid"].is_string() ? Record["guid"].get<std::string>() : "");
+      const std::string Hex = Record["data"].get<std::string>();
+      for (const std::string &Decoded :
+           DecodeHexData(Get("name"), Guid.value_or(EFI_GUID{}), Hex)) {
         Line += "; " + Decoded;
       }
     }
@@ -220,20 +239,8 @@
     return "read " + Get("name") + " (" + Get("size") + " bytes)";
   }
   if (Kind == TraceKind::BootVariables) {
-    std::string Order = "(none)";
-    if (Record["BootOrder"].is_string()) {
-      // Wrapping the bytes in a Variable lets the same decoder serve here as for a stored
-      // BootOrder. Only its first line is used, so it must return at least one.
-      Variable Entry{u"BootOrder", EFI_GLOBAL_VARIABLE, 0,
-                     ParseHexBytes(Record["BootOrder"].get<std::string>())};
-      Order = DecodeVariable(Entry).front();
-    }
-    std::string Next = "(none)";
-    if (Record["BootNext"].is_string()) {
-      Variable Entry{u"BootNext", EFI_GLOBAL_VARIABLE, 0,
-                     ParseHexBytes(Record["BootNext"].get<std::string>())};
-      Next = DecodeVariable(Entry).front();
-    }
+    const std::string Order = StoredText(Record, "BootOrder");
+    const std::string Next = StoredText(Record, "BootNext");
     return "store holds BootOrder " + Order + ", BootNext " + Next + ", " +
            std::to_string(Record["options"].size()) + " Boot#### option(s)";
   }
@@ -249,7 +256,7 @@
   if (Kind == TraceKind::StatusCode && Record["type"].is_number() && Record["value"].is_number()) {
     return "status code " + StatusCodeType(Record["type"].get<std::uint32_t>()) + " " +
            Hex32(Record["value"].get<std::uint64_t>()) +
-           (Has("caller") ? " from " + Get("caller") : "");
+           IfPresent(" from ", "caller");
   }
   if (Kind == TraceKind::PostCode && Record["value"].is_number()) {
     char Text[16];
@@ -258,18 +265,12 @@
     return std::string("POST code ") + Text;
   }
   if (Kind == TraceKind::ImageLoad && Has("path")) {
-    std::string Line = "load image " + Get("path") + ": " +
-                       (Has("status") ? Get("status") : std::string("loaded"));
-    if (Has("handle")) {
-      Line += " as " + Get("handle");
-    }
-    if (Has("sha256")) {
-      Line += ", sha256 " + Get("sha256");
-    }
-    return Line;
+    return "load image " + Get("path") + ": " +
+           (Has("status") ? Get("status") : std::string("loaded")) + IfPresent(" as ", "handle") +
+           IfPresent(", sha256 ", "sha256");
   }
   if (Kind == TraceKind::ImageStart && Has("handle")) {
-    return "start image " + Get("handle") + (Has("path") ? " " + Get("path") : "");
+    return "start image " + Get("handle") + IfPresent(" ", "path");
   }
   if (Kind == "image-exit") {
     return "image " + Get("handle") + " returned " + Get("status");
@@ -282,8 +283,8 @@
     return Line;
   }
   if (Kind == "connect") {
-    return "connect " + Get("controller") + (Has("driver") ? " with driver " + Get("driver") : "") +
-           ": " + Get("status");
+    return "connect " + Get("controller") + IfPresent(" with driver ", "driver") + ": " +
+           Get("status");
   }
   if (Kind == TraceKind::OsHandoff) {
     std::string Line = "OS hand-off to " + Get("path");
@@ -293,7 +294,7 @@
       std::snprintf(Name, sizeof Name, "Boot%04X", Record["boot-current"].get<unsigned>());
       Line += std::string(" (") + Name + ")";
     }
-    return Has("sha256") ? Line + ", sha256 " + Get("sha256") : Line;
+    return Line + IfPresent(", sha256 ", "sha256");
   }
   if (Kind == TraceKind::Console && Has("text")) {
     // Dumping the text as JSON quotes it and escapes control characters, so console output
